When a swatch name in a file starts with a UTF-16 byte order mark, we read the mark as part of the name. A big-endian mark leaves an invisible U+FEFF at the front, so the name looks right but matches nothing typed by hand. A little-endian mark is worse, because the whole name comes out as unrelated characters.

Please make name reading honour a leading mark: it should select the byte order and not appear in the name. Names without a mark must read as they do today, and what we write must stay unmarked big-endian.

`SetNameOfUtf16` reads a name in two steps. `ExtentOf` walks the units up to the first zero unit or the end and notes whether all of them are ASCII. Then the name is either copied byte by byte or handed to `Utf8OfUtf16`. Both steps are fixed to `Utf16Order::BigEndian`, and the copying loop fixes the same order again by taking the byte at `place * kUnitSize + 1`. Nothing in this path looks at whether the first unit is a byte order mark.

With a big-endian mark, the bytes FE FF 00 52 00 65 00 64 show the milder failure. The first unit is 0xFEFF, which is not below 0x80, so `isAscii` becomes false and the name goes through the full conversion. The result is U+FEFF followed by "Red", six bytes of UTF-8 that begin with EF BB BF. On screen this looks like "Red", but comparing it with the three-byte "Red" fails.

With a little-endian mark, the same name is FF FE 52 00 65 00 64 00. Read as big-endian, the units are 0xFFFE, 0x5200, 0x6500 and 0x6400. None of these is a surrogate, so each is converted as a character in its own right: a noncharacter followed by three ideographs. The user sees a name that has nothing to do with "Red", and no step reports a problem, because every unit is formally acceptable.

The mark answers the question of byte order by itself, so I don't need to guess from the content. Read as a big-endian unit, a mark is either 0xFEFF or, with its bytes swapped, 0xFFFE. The second value is a noncharacter that has no business starting a real name. A small helper, `WithoutMark`, checks the first unit for these two values and returns the remaining bytes together with their order. Anything else comes back whole as big-endian, which is the current assumption.

I considered putting this check into `Utf8OfUtf16`, so that every conversion would gain it. That is the wrong place, because its callers state the order explicitly, and the reader of whole palette texts already passes only the bytes behind the mark. If the conversion looked for a mark as well, a U+FEFF standing directly behind that first mark would vanish, and an explicit order could be overruled. Names are the case where nobody has examined the mark yet, so the check belongs in `SetNameOfUtf16`.

Dropping the first two bytes alone would not be enough, since the order has to reach every place that interprets a unit. `ExtentOf` therefore takes the name's bytes and order together and passes the order to `UnitAt`. Without that, a little-endian "R" would be seen as 0x5200 and the name would never count as ASCII. The zero unit that ends a name is 00 00 in either order, so the end of the name is found in the same position.

The byte copy for ASCII names needs the same care. The character is the low byte of its unit, which is the second byte in big-endian and the first in little-endian. I put that choice into `LowByteAt`, next to `UnitAt`, so that the two readings of a unit's bytes sit together. I could have sent all little-endian names through `Utf8OfUtf16` and left the loop alone, but then the copy would depend on an extra condition. Supporting both orders costs one short function.

Under the new lines, FE FF 00 52 00 65 00 64 is reduced to the six bytes behind the mark. `ExtentOf` finds three ASCII units, and the loop copies 52, 65 and 64, giving "Red". FF FE 52 00 65 00 64 00 goes the same way with `Utf16Order::LittleEndian` and gives the same three bytes. For a name outside ASCII, FF FE 3D D8 00 DE has units D83D and DE00 behind the mark, and the conversion receives the little-endian order, so it should pair them into U+1F600.

Some short inputs need care. `UnitAt` requires two bytes at its place, so `WithoutMark` returns inputs shorter than `kUnitSize` untouched. A name that consists of the mark alone becomes an empty name, and so does a mark followed directly by the zero unit. An odd byte behind the mark is still left out, because the loop in `ExtentOf` takes whole units only. If a name starts with two marks, the first is taken as the mark and the second stays as a character.

There is one deliberate loss. A name whose real first character is U+FEFF, written by `Utf16OfUtf8` as FE FF, now comes back without it. At the start of a name these bytes cannot be told apart from a mark, and an invisible character there is far more likely to be a mark than something a person wanted. A U+FEFF later in the name is untouched, since only the first unit is examined.

The writing side stays as it is. `Utf16OfUtf8` goes on producing big-endian units with no mark added, and a short comment there explains that names without a mark are read as big-endian. Adding a mark on output would alter the files we store, and other readers might then show the very stray character that this work is about. The comment on the declaration of `SetNameOfUtf16` still describes names as big-endian. That remains right for unmarked names, and it would be worth extending separately to mention the mark.

Tests should pin down "Red" with each of the two marks, and also without a mark, where the result must be the same as today. A non-ASCII name with a little-endian mark should be included, preferably with a surrogate pair, because it takes the other branch. I would also test a name that is only a mark, a marked name with a zero unit and further bytes behind it, and a U+FEFF in the middle of a name, which has to survive. A single byte FE as input should give an empty name, which covers the length check in `WithoutMark`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 bytes and UTF-8 text. Reading takes unit by unit with UnitAt, pairs
  * surrogates in TakeCharacter and hands each character to AppendCharacter; writing takes each
- * character with FirstCharacterOf and writes its big-endian units. SetNameOfUtf16 copies names of
- * ASCII only byte by byte.
+ * character with FirstCharacterOf and writes its big-endian units. SetNameOfUtf16 lets WithoutMark
+ * take a byte order mark off the front of a name, which tells the order of its units, and copies
+ * names of ASCII only byte by byte.
  */
 #include "palettes/Utf16Text.h"
 
@@ -16,12 +17,22 @@
 constexpr char32_t kBehindSurrogates = 0xE000;
 constexpr char32_t kBeyondBasicPlane = 0x10000;
 
+// The byte order mark U+FEFF as a big-endian unit, and what it looks like as one when the bytes are
+// little-endian.  U+FFFE is no character, so that the two cannot be confused.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
 // The caller makes sure that two bytes are left at place.
 char32_t UnitAt(std::string_view bytes, std::size_t place, Utf16Order order) {
     const auto first = static_cast<unsigned char>(bytes[place]);
     const auto second = static_cast<unsigned char>(bytes[place + 1]);
     return order == Utf16Order::BigEndian ? char32_t{first} << 8U | second
                                           : char32_t{second} << 8U | first;
+}
+
+// The low byte of the unit at a place; the caller makes sure that two bytes are left there.
+char LowByteAt(std::string_view bytes, std::size_t place, Utf16Order order) {
+    return order == Utf16Order::BigEndian ? bytes[place + 1] : bytes[place];
 }
 
 bool IsHigh(char32_t unit) {
@@ -66,6 +77,25 @@
     AppendUnit(bytes, kFirstLowSurrogate + ((character - kBeyondBasicPlane) & 0x3FFU));
 }
 
+// The bytes of a name behind its mark, if it has one, and the order of its units.
+struct NameUnits {
+    std::string_view bytes;
+    Utf16Order order = Utf16Order::BigEndian;
+};
+
+// Only the first unit can be a mark; U+FEFF farther on is a character like any other.  A name
+// without a mark is big-endian.
+NameUnits WithoutMark(std::string_view bytes) {
+    if (bytes.size() < kUnitSize)
+        return {bytes, Utf16Order::BigEndian};
+    const char32_t first = UnitAt(bytes, 0, Utf16Order::BigEndian);
+    if (first == kByteOrderMark)
+        return {bytes.substr(kUnitSize), Utf16Order::BigEndian};
+    if (first == kSwappedByteOrderMark)
+        return {bytes.substr(kUnitSize), Utf16Order::LittleEndian};
+    return {bytes, Utf16Order::BigEndian};
+}
+
 // Bytes up to the first zero; how many characters of ASCII they begin with.
 struct NameExtent {
     std::size_t bytes = 0;
@@ -73,10 +103,10 @@
 };
 
 // The zero unit itself is not counted, and an odd byte at the end is left out.
-NameExtent ExtentOf(std::string_view bytes) {
+NameExtent ExtentOf(const NameUnits& units) {
     NameExtent extent;
-    for (; extent.bytes + kUnitSize <= bytes.size(); extent.bytes += kUnitSize) {
-        const char32_t unit = UnitAt(bytes, extent.bytes, Utf16Order::BigEndian);
+    for (; extent.bytes + kUnitSize <= units.bytes.size(); extent.bytes += kUnitSize) {
+        const char32_t unit = UnitAt(units.bytes, extent.bytes, units.order);
         if (unit == 0)
             return extent;
         extent.isAscii = extent.isAscii && unit < 0x80;
@@ -99,18 +129,20 @@
 }
 
 void SetNameOfUtf16(std::string& name, std::string_view bytes) {
-    const NameExtent extent = ExtentOf(bytes);
+    const NameUnits units = WithoutMark(bytes);
+    const NameExtent extent = ExtentOf(units);
     if (!extent.isAscii) {
-        name = Utf8OfUtf16(bytes.substr(0, extent.bytes), Utf16Order::BigEndian);
+        name = Utf8OfUtf16(units.bytes.substr(0, extent.bytes), units.order);
         return;
     }
-    // For ASCII only, the low byte of each big-endian unit is the character itself.
+    // For ASCII only, the low byte of each unit is the character itself.
     name.resize(extent.bytes / kUnitSize);
     for (std::size_t place = 0; place < name.size(); ++place)
-        name[place] = bytes[place * kUnitSize + 1];
+        name[place] = LowByteAt(units.bytes, place * kUnitSize, units.order);
 }
 
 std::string Utf16OfUtf8(std::string_view text) {
+    // No mark is added in front: a name without one is read as big-endian.
     std::string bytes;
     // Each byte of UTF-8 becomes at most two bytes here: characters of up to three bytes take one
     // unit, those of four take two.
